The table of state transitions is consulted only by a debug assertion, when the loop happens to take a transition. A state that no row leads to, or that has no way on to "end", therefore compiles without complaint, as does a branch row for "start-wait" or "end", which have no branch. We want the build to stop on these mistakes, with a message that says what is wrong. When a branch passes the loop on to a state the table does not allow, the debug assertion should also name both states. Which transitions are accepted must not change.

The transition table is the one place that states which state may follow which, but very little holds it to that role. `advance` asks `follows` about a single pair, inside a `Q_ASSERT`, at the moment a branch passes the loop on. Nothing looks at the table as a whole. An omission in it only shows when a debug build runs through the affected state, and a release build does not check it at all.

The likely mistake is adding a state to `GameState` and forgetting a row. Suppose a state is inserted before `End` and gets a row leading into it but none leading out. Today the file compiles, and the gap stays hidden until a debug build enters that state and its branch calls `advance`. With the new checks, `everyStateReachesEnd` is false for that table and the build stops. If the state has a row out but none in, `everyStateIsReached` is false instead. `kGameStates` is computed from `End` in the header, so a state placed before `End` is counted without further work.

The table is already `constexpr`, so the natural place for these checks is a few `static_assert`s beside it. A unit test could do the same work, but the table and `Transition` live in an unnamed namespace, and exposing them just for a test would widen the interface for no other benefit. A check at start-up would work too, but it would report at run time something that is fully known when the file compiles.

Counting rows per state would be simpler than following them, but it is too weak. Two states that lead only to each other both have a row in and a row out, yet the loop could never get from them to "end" by the rows. So `leads` marks the starting state and then repeatedly marks the target of every row whose source is already marked. Each pass over the table marks at least one further state as long as one can still be reached, so `kGameStates - 1` passes are enough, whatever order the rows stand in. The work is small enough for constant evaluation.

One subtlety is the comment above the table: any state may be requested to "game-over" or to "end", and those rows are not repeated. If the checks counted these implicit exits, every state would have a way on and the test for reaching `End` would prove nothing. I therefore let them read the rows alone and say so in that comment. `leads` follows rows of either kind, `By::Branch` or `By::Handler`, because a press or a click moves the game on just as a branch does.

The third check is about the kind of row. The header says that "start-wait" and "end" have no branch, so a `By::Branch` row from either of them is a contradiction, and it would make the assertion in `advance` accept a transition that should not happen. `hasBranchRow` looks for such a row, and both states must have none. I leave the handler rows out of this check, since resting until a handler acts is exactly what "start-wait" is for.

The run-time assertion deserves a better message as well. Take a loop in `Location1` whose branch wrongly calls `advance(GameState::ThrowT)`. At present the `Q_ASSERT` fails and quotes its own condition, which says neither where the loop stood nor where it was sent. With `Q_ASSERT_X` and `stateName`, the text becomes `"location1" does not lead to "throw-t"`. The message is built only when the condition fails, so a permitted call does no extra work beyond the check it already makes.

I keep the condition itself exactly as it is, including the alternative `state_ == GameState::GameOver`. The comment there explains that a typed-in result may come back after the menu asked for "game-over", and narrowing that could reject calls that are accepted now. I also leave `request` as a plain assignment. The menu's end command may arrive in any state, and start-up requests `StartDlg`, for which the table has no handler row, so a strict check there would refuse legitimate requests.

The valid table needs no run-time test for the new checks, because a successful build already shows that they hold. Each one is worth trying by hand once: remove the row from `GameOver` to `StartDlg`, and the check for reaching `End` should stop the build, since `GameOver` then has no row out. The existing tests that use `advance` and `moveOn` should be unaffected, because the accepted transitions and the resulting `state_` are the same. Only something that matches the text of the failed assertion would notice a difference.

@@ -4,9 +4,13 @@
 // next states; a window handler or menu command requests a state, which the
 // loop takes up at its next pass. A "game-over" requested while a branch
 // waits stands against the branch's own next state (moveOn).
+// The table is checked as this file compiles: a state cut off from the start
+// dialog or from "end", or a branch row for a state without a branch, stops
+// the build.
 
 #include "game/game.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -27,7 +31,8 @@
 
 // Any state may be requested to "game-over" (the menu's end command, closing
 // the lane or the board) or to "end" (the desktop session ends); those two
-// are not repeated for every state.
+// are not repeated for every state. The checks below read the rows alone: a
+// state whose sole way on is one of those requests fails them.
 constexpr Transition kTransitions[] = {
     {S::StartDlg, S::StartWait, By::Branch},  // the dialog is up
     {S::StartWait, S::Start, By::Handler},    // the blue ball: start a game
@@ -58,6 +63,50 @@
             return true;
     return false;
 }
+
+constexpr int indexOf(GameState state) { return static_cast<int>(state); }
+
+// Whether the rows lead from `from` to `to`, over any number of states.
+constexpr bool leads(GameState from, GameState to)
+{
+    bool reached[kGameStates] = {};
+    reached[indexOf(from)] = true;
+    // Each pass reaches at least one more state, or there is none left to reach.
+    for (int pass = 1; pass < kGameStates; ++pass)
+        for (const Transition &t : kTransitions)
+            if (reached[indexOf(t.from)])
+                reached[indexOf(t.to)] = true;
+    return reached[indexOf(to)];
+}
+
+constexpr bool everyStateIsReached()
+{
+    for (int i = 0; i < kGameStates; ++i)
+        if (!leads(S::StartDlg, static_cast<GameState>(i)))
+            return false;
+    return true;
+}
+
+constexpr bool everyStateReachesEnd()
+{
+    for (int i = 0; i < kGameStates; ++i)
+        if (!leads(static_cast<GameState>(i), S::End))
+            return false;
+    return true;
+}
+
+constexpr bool hasBranchRow(GameState from)
+{
+    for (const Transition &t : kTransitions)
+        if (t.from == from && t.by == By::Branch)
+            return true;
+    return false;
+}
+
+static_assert(everyStateIsReached(), "no rows lead from \"start-dlg\" to some state");
+static_assert(everyStateReachesEnd(), "no rows lead from some state to \"end\"");
+static_assert(!hasBranchRow(S::StartWait) && !hasBranchRow(S::End),
+              "\"start-wait\" and \"end\" have no branch to move the loop on");
 }  // namespace
 
 void Game::request(GameState next) { state_ = next; }
@@ -66,7 +115,10 @@
 {
     // The typed-in result may come back after the menu asked for "game-over";
     // the answer decides then, as it always has.
-    Q_ASSERT(follows(state_, next, By::Branch) || state_ == GameState::GameOver);
+    Q_ASSERT_X(follows(state_, next, By::Branch) || state_ == GameState::GameOver, "Game::advance",
+               qPrintable(QStringLiteral("\"%1\" does not lead to \"%2\"")
+                              .arg(QString::fromLatin1(stateName(state_)),
+                                   QString::fromLatin1(stateName(next)))));
     state_ = next;
 }
 
